VORN_BENCH_CLIP loads a raw clip from its first frame to its end, and all of it stays in memory. A long recording may not fit, and there is no way to measure on one scene without cutting a new file by hand.

Let the variable optionally name the frames to use, as FILE:WIDTHxHEIGHT@FIRST or FILE:WIDTHxHEIGHT@FIRST,COUNT. FIRST counts from 0, and COUNT is an upper limit of at least 2. A malformed selection should be refused with a message that shows the accepted forms, and a selection that yields too few frames should say where it started. A plain FILE:WIDTHxHEIGHT must load the same frames as today.

LoadClip takes the width and height from the text behind the last colon, then calls fread for one frame after another until a read comes up short. Every complete frame is appended to clip.pixels. The only thing that limits the amount of data is the length of the file, and the first frame used is always the first one in the file.

Raw pictures at four bytes per pixel are large. A 1920x1080 frame takes 8,294,400 bytes, so a clip of 600 such frames puts 4,976,640,000 bytes into the vector. The whole file also has to be accepted as the scene. MakePlanes takes frames / 2 - 1 and frames / 2, so the pair of planes comes from wherever the middle of the recording happens to fall. Somebody who wants a particular passage has to cut a separate file first.

The selection belongs in VORN_BENCH_CLIP itself, behind the size, because it describes the same clip and is useless without one. A second environment variable could be left over from an earlier run and silently apply to another file. I separate the parts with an at sign and a comma. A second colon would break the search for the last colon, and a plus sign before COUNT would be risky because %u accepts a leading sign: "@+48" would then be read as FIRST 48. With a comma, "@,48" simply fails to parse.

Parsing goes into a small helper that receives the text right after the size, which %n locates. If that text doesn't begin with an at sign, the helper leaves the defaults alone: first is 0 and count is UINT32_MAX. This also keeps the present tolerance, since sscanf today ignores whatever follows the height. Once there is an at sign, the helper is strict, because a mistyped selection that was ignored would load the whole file and measure the wrong frames. So "@600,", "@600x" and a bare "@" are all refused with exit code 2, like a bad size.

To reach FIRST I read the earlier frames into the existing one-frame buffer and drop them. Seeking would be faster, but std::fseek takes a long, which has 32 bits on Windows, and the files that need this option are exactly those that can exceed that range. Loading time probably lies outside what the benchmarks measure, since they get the finished clip from TheClip. The loop tests the count before it calls fread, so it stops as soon as enough frames are held and never reads one behind the selection.

Take a 1920x1080 file of 600 frames. With "clip.raw:1920x1080@300,48" the present code ignores everything after 1080 and loads all 600 frames. The new code drops frames 0 to 299, keeps 300 to 347 and holds 398,131,200 bytes. The middle pair is then frames 23 and 24 of the selection, which are frames 323 and 324 of the file. With "clip.raw:1920x1080" both versions load 600 frames.

Two cases concern the minimum of two frames. A COUNT of 0 or 1 can never satisfy it, so I refuse it while parsing; otherwise the later check would claim that the file holds one frame when it was the selection that asked for one. A FIRST near or past the end is only discovered by reading. For "@599" in that file one frame remains, and the message says that the file holds 1 frame from frame 599 on. When FIRST is 0 the existing wording is still right and stays as it is. A COUNT that reaches beyond the end yields the frames that are there, because it is a limit and not a demand.

A test should use a small file whose frames each have a distinct fill value. It should pin down that a plain size loads every complete frame, that "@2,3" yields frames 2, 3 and 4, that "@2" runs to the end, and that a partial last frame is still dropped. The malformed forms should exit with 2, and a start that leaves fewer than two frames should exit with 1. TheClip builds its clip only once, so each of these cases needs a process of its own.

@@ -53,13 +53,40 @@
     return clip;
 }
 
+// The frames of a file that are loaded: at most `count`, beginning with number `first`, counted
+// from 0.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t count = UINT32_MAX;
+};
+
+// Reads the part of VORN_BENCH_CLIP behind the size: @FIRST or @FIRST,COUNT. Without an @ the range
+// stays as it is. False if what follows the @ is malformed, or if COUNT is below the 2 frames that
+// are needed.
+bool ParseRange(const char* text, FrameRange* range) {
+    if (*text != '@') return true;
+    int used = 0;
+    if (std::sscanf(text, "@%u%n", &range->first, &used) != 1) return false;
+    text += used;
+    if (*text == '\0') return true;
+    return std::sscanf(text, ",%u%n", &range->count, &used) == 1 && text[used] == '\0' && range->count >= 2;
+}
+
+// Loads what VORN_BENCH_CLIP names: FILE:WIDTHxHEIGHT, FILE:WIDTHxHEIGHT@FIRST or
+// FILE:WIDTHxHEIGHT@FIRST,COUNT. For example, clip.raw:1920x1080@300,48 loads frames 300 to 347.
 Clip LoadClip(const char* text) {
     // The last colon separates the name from the size, so a file name that itself holds colons
     // still parses.
     const char* colon = std::strrchr(text, ':');
     Clip clip;
-    if (colon == nullptr || std::sscanf(colon + 1, "%ux%u", &clip.width, &clip.height) != 2) {
-        std::fprintf(stderr, "VORN_BENCH_CLIP is %s, but must be FILE:WIDTHxHEIGHT\n", text);
+    FrameRange range;
+    int used = 0; // characters of the size, so that the range is looked for right behind it
+    if (colon == nullptr || std::sscanf(colon + 1, "%ux%u%n", &clip.width, &clip.height, &used) != 2 ||
+        !ParseRange(colon + 1 + used, &range)) {
+        std::fprintf(stderr,
+                     "VORN_BENCH_CLIP is %s, but must be FILE:WIDTHxHEIGHT, FILE:WIDTHxHEIGHT@FIRST or "
+                     "FILE:WIDTHxHEIGHT@FIRST,COUNT with a COUNT of at least 2\n",
+                     text);
         std::exit(2);
     }
     const std::string name(text, colon);
@@ -70,16 +97,24 @@
     }
     const size_t frameBytes = size_t(clip.width) * clip.height * 4;
     std::vector<uint8_t> frame(frameBytes);
-    // Reads whole frames until a read comes up short, so a partial frame at the end of the file is
-    // dropped.
-    while (std::fread(frame.data(), 1, frameBytes, file) == frameBytes) {
+    // Reads whole frames until the range is full or a read comes up short, so a partial frame at the
+    // end of the file is dropped. Frames before the range are read and dropped too: std::fseek takes
+    // a long, which is too short for large files on some systems.
+    for (uint32_t number = 0;
+         clip.frames < range.count && std::fread(frame.data(), 1, frameBytes, file) == frameBytes; number++) {
+        if (number < range.first) continue;
         clip.pixels.insert(clip.pixels.end(), frame.begin(), frame.end());
         clip.frames++;
     }
     std::fclose(file);
     // At least two frames are needed because MakePlanes takes frames / 2 - 1 and frames / 2.
     if (clip.frames < 2) {
-        std::fprintf(stderr, "%s holds %u frames, but 2 are needed\n", name.c_str(), clip.frames);
+        if (range.first > 0) {
+            std::fprintf(stderr, "%s holds %u frames from frame %u on, but 2 are needed\n", name.c_str(), clip.frames,
+                         range.first);
+        } else {
+            std::fprintf(stderr, "%s holds %u frames, but 2 are needed\n", name.c_str(), clip.frames);
+        }
         std::exit(1);
     }
     return clip;
